The test that draws labels of arbitrary bytes accepts the PDF on the writer's word alone, so an unreadable or blank page would pass. An independent reader should confirm that the page opens at the requested size and shows a drawing, as already happens for the pictures.

The PNG and JPEG rounds of this test read the file back and require at least three colours. The PDF part stops at EXPECT_TRUE(pdf), which only says that WritePdf returned DrawError::None. The PDF is where malformed text is most likely to do damage unnoticed, because both the labels and the title end up in the file's own structures. A writer that reports success over a broken file is exactly what this part should catch, and today it cannot.

The test support already declares ReadPdfPageSize and RenderPdfPage, which go through poppler, so I use those instead of searching the raw bytes for a PDF header. A header check would accept a file whose page is damaged further on. I also leave the label texts in pdf.drawn alone: they are again the writer's own account, and labels that find no free place may be left out, so expecting a particular label would be fragile.

Suppose WritePdf returns success but poppler cannot open the file. The present check passes, whereas ReadPdfPageSize now returns false and the test stops with poppler's output as the message. Suppose instead that the page is valid but holds only white paper. The present check passes again, whereas CountColours gives 1 for the rendered page and the expectation of at least 3 fails. For a sound file the size reads as 595 by 842 points. I allow half a point, since the reader may print rounded values.

The check on pdf has to become an assertion, because reading a file that was never written would only bury the writer's message under a second failure. Rendering at 72 dots an inch gives one pixel a point, which is enough for counting colours and keeps the picture small. The comment at the top of the file speaks only of PNG and JPEG pictures being decoded, so it has to mention the PDF page as well.

@@ -1,4 +1,5 @@
-// PNG and JPEG pictures of floor plans and sections, decoded by independent readers.
+// PNG and JPEG pictures of floor plans and sections, and a PDF page with awkward labels, decoded
+// by independent readers.
 #include "DrawingTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -136,10 +137,21 @@
         EXPECT_GE(picture.CountColours(), 3u);
     }
     // The page takes the same labels, and its title carries a byte that cannot occur in UTF-8.
+    // Either could spoil the file while the writer reports success, so poppler reads it back.
+    const std::string path = folder / "labels.pdf";
     const Drawing::DrawResult pdf =
-        Drawing::WritePdf(scene, Drawing::SectionView(), Drawing::PdfPage{595, 842, 20, 20, 20, 20},
-                          folder / "labels.pdf", "title \xFF\x01 too");
-    EXPECT_TRUE(pdf) << pdf.message;
+        Drawing::WritePdf(scene, Drawing::SectionView(), Drawing::PdfPage{595, 842, 20, 20, 20, 20}, path,
+                          "title \xFF\x01 too");
+    ASSERT_TRUE(pdf) << pdf.message;
+    double width = 0.0, height = 0.0;
+    std::string output;
+    ASSERT_TRUE(ReadPdfPageSize(path, &width, &height, &output)) << output;
+    EXPECT_NEAR(width, 595, 0.5);
+    EXPECT_NEAR(height, 842, 0.5);
+    // One pixel a point is enough to tell a drawing from blank paper.
+    const Picture page = RenderPdfPage(path, "-r 72");
+    ASSERT_EQ(page.error, "");
+    EXPECT_GE(page.CountColours(), 3u);
 }
 
 }  // namespace
